The code that keeps one Tab stop per radio group is harder to read than its job warrants. Groups are passed around as positions in a list, so each step has to look the group up again. The choice of the stop is tangled into a single loop with a provisional value and an early exit, although the rule is simple: the checked enabled radio, or else the first enabled one. Collecting the groups needs two containers kept in step. Please make these parts state their intent directly, so that the rule can be checked at a glance. Behaviour must stay the same for every page.

The job here is small: for each group of radios, find the one button that Tab should reach, and repeat that when a radio is toggled or its enabled state changes. The present code does this correctly, so I am not looking for a bug. What bothers me is that three idioms hide the rule: a group is identified by its index, the stop is chosen by a loop that carries a provisional answer, and grouping by owner keeps a map and a separate order list in parallel.

The index is the most pervasive of the three. The constructor counts through `this->groups`, captures `index` in the lambda on `toggled`, and calls `Update(index)`, whose first act is to turn the number back into `groups[index]`. The event filter counts through the same vector and compares each radio with `watched`, again only to have a number to hand over. Nobody uses the number as a number, so `Update` can take a `const Group&` and both callers can iterate over the groups themselves.

Capturing a reference in a connection needs a lifetime argument. The lambda captures `group`, which is itself a reference declared by the range-based for loop, so the capture refers to the `Group` element inside the member vector and not to the loop variable. That element must stay where it is for as long as the connection can fire. The vector is filled in the constructor's initialiser and nothing needs to alter it afterwards, so I make the member `const`. The compiler then rejects any later `push_back` that would reallocate and leave the references dangling, and a comment on the member says why.

The loop in the constructor must run over `this->groups` and not over the parameter of the same name, as it does today. The parameter has been moved from by then, and a reference into it would not outlive the constructor anyway. I keep that qualification.

Once `Update` receives the group, it needs nothing from the object, so it can be `static`, and the lambda no longer captures `this`. The watcher stays the context object of the connection, so the connection still ends when the watcher is destroyed.

The choice of the stop is the part a maintainer most needs to get right. Today one condition, `radio->isChecked() || stop == nullptr`, serves two purposes: it accepts the first enabled radio provisionally and lets a checked one overwrite it, and a nested test then breaks out. The comment has to explain that dance. I would rather have a separate `FindStop` that says it in order: search for an enabled and checked radio, and if there is none, search for an enabled one. Two `std::find_if` calls express that, at the price of a possible second pass over a handful of buttons.

Take a group with A disabled, B enabled and unchecked, and C enabled and checked. The present loop skips A, sets `stop` to B because it is still null, then replaces it with C and breaks. With `FindStop`, the first search passes over A and B and returns C directly. If C is unchecked instead, the present loop sets B and leaves it in place, while the new code finds nothing in the first search and gets B from the second. Both versions agree in both cases, and the comment can keep this example with its outcome.

The less common cases need the same care. A `QPointer` whose radio has been deleted is null, and the enabled test checks for that before it dereferences, so such an entry is passed over in both searches. If no radio is enabled, both searches reach the end and the result is null, which is what the present loop leaves in `stop`. If a non-exclusive button group has several checked radios, today's `break` settles on the first enabled one among them, and `std::find_if` does too, because it also walks from the front.

In the event filter, the inner loop is a membership test written by hand. `std::find` over the group with `watched` as the value makes the same comparison between a `QPointer` and a `QObject*`, so I expect no conversion trouble. The present loop would call `Update` once per matching entry, but a radio is put into one group once, so a single call per group containing it amounts to the same thing.

In the entry function, `byOwner` holds the groups and `owners` records the order in which owners first appear, and a final loop moves the groups over into a vector in that order. Building the vector straight away makes the second list and the final loop unnecessary. The map then only says where an owner's group sits, and `try_emplace` both looks the owner up and reports whether it is new. An index is right in this one place: the vector is still growing, so a pointer or reference to a group could be invalidated by the next `emplace_back`.

For three radios whose owners are P, Q and P, the present code ends with `owners` as P, Q and then moves two groups into the vector, the first with two radios and the second with one. The new code gives P index 0 and Q index 1 on first sight, finds 0 again for the third radio, and has the same two groups in the same order when the loop ends. Structured bindings and `try_emplace` need C++17, which the `static inline` data member in the class already requires. The only extra header is `<algorithm>`.

`TabToCheckedRadios` keeps its signature, and the pages that call it with themselves or with a page pointer should notice nothing. A test worth having would fix the rule from outside: a checked enabled radio has the Tab bit, disabling it passes the bit to the first enabled one, enabling it again brings the bit back, and a group with everything disabled has no stop. It should also place two groups on one page and toggle in the second, since that shows each connection updates its own group.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,12 +24,12 @@
     CRadioTabStops(QWidget* page, std::vector<Group> groups)
         : QObject(page), groups(std::move(groups)) {
         setObjectName(kObjectName);
-        for (size_t index = 0; index < this->groups.size(); ++index) {
-            for (const QPointer<QRadioButton>& radio : this->groups[index]) {
-                connect(radio, &QAbstractButton::toggled, this, [this, index] { Update(index); });
+        for (const Group& group : this->groups) {
+            for (const QPointer<QRadioButton>& radio : group) {
+                connect(radio, &QAbstractButton::toggled, this, [&group] { Update(group); });
                 radio->installEventFilter(this);
             }
-            Update(index);
+            Update(group);
         }
     }
 
@@ -36,11 +37,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
-            for (size_t index = 0; index < groups.size(); ++index) {
-                for (const QPointer<QRadioButton>& radio : groups[index]) {
-                    if (radio == watched) {
-                        Update(index);
-                    }
+            for (const Group& group : groups) {
+                if (std::find(group.begin(), group.end(), watched) != group.end()) {
+                    Update(group);
                 }
             }
         }
@@ -49,20 +48,25 @@
     }
 
 private:
-    // The first enabled radio is a provisional stop that an enabled checked one replaces. With A
-    // disabled, B enabled and C enabled and checked, stop is B, then C. With none enabled it stays
-    // null and all lose Tab until an EnabledChange brings one back.
-    void Update(size_t index) {
-        const Group& group = groups[index];
-        QRadioButton* stop = nullptr;
-        for (const QPointer<QRadioButton>& radio : group) {
-            if (radio && radio->isEnabled() && (radio->isChecked() || stop == nullptr)) {
-                stop = radio;
-                if (radio->isChecked()) {
-                    break;
-                }
-            }
+    // The first enabled checked radio is the stop, or else the first enabled one. With A disabled,
+    // B enabled and C enabled and checked, it is C; with C unchecked it is B. With none enabled it
+    // is null and all lose Tab until an EnabledChange brings one back.
+    static QRadioButton* FindStop(const Group& group) {
+        const auto isEnabled = [](const QPointer<QRadioButton>& radio) {
+            return radio && radio->isEnabled();
+        };
+        const auto isEnabledAndChecked = [&isEnabled](const QPointer<QRadioButton>& radio) {
+            return isEnabled(radio) && radio->isChecked();
+        };
+        auto stop = std::find_if(group.begin(), group.end(), isEnabledAndChecked);
+        if (stop == group.end()) {
+            stop = std::find_if(group.begin(), group.end(), isEnabled);
         }
+        return stop != group.end() ? stop->data() : nullptr;
+    }
+
+    static void Update(const Group& group) {
+        QRadioButton* stop = FindStop(group);
         for (const QPointer<QRadioButton>& radio : group) {
             if (!radio) {
                 continue;
@@ -74,7 +78,9 @@
         }
     }
 
-    std::vector<Group> groups;
+    // Const because the toggled connections hold references to its elements, which a later change
+    // of the vector could leave dangling.
+    const std::vector<Group> groups;
 };
 
 }  // namespace
@@ -84,8 +90,8 @@
     // Q_OBJECT, so the type alone would match any QObject and the name has to single it out.
     delete page->findChild<CRadioTabStops*>(CRadioTabStops::kObjectName,
                                             Qt::FindDirectChildrenOnly);
-    std::map<const QObject*, Group> byOwner;
-    std::vector<const QObject*> owners;  // in the order of their first radio
+    std::vector<Group> groups;  // in the order of their first radio
+    std::map<const QObject*, size_t> indexByOwner;
     for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
         const QObject* owner = radio->group() != nullptr
                                    ? static_cast<const QObject*>(radio->group())
@@ -96,14 +102,11 @@
         if (owner == nullptr) {
             continue;
         }
-        if (byOwner.find(owner) == byOwner.end()) {
-            owners.push_back(owner);
+        const auto [position, isNew] = indexByOwner.try_emplace(owner, groups.size());
+        if (isNew) {
+            groups.emplace_back();
         }
-        byOwner[owner].push_back(radio);
-    }
-    std::vector<Group> groups;
-    for (const QObject* owner : owners) {
-        groups.push_back(std::move(byOwner[owner]));
+        groups[position->second].push_back(radio);
     }
     new CRadioTabStops(page, std::move(groups));
 }
